ModbusSlave can be told to answer a function code with a chosen exception, but this does not work for some codes. With exception code 0, a write is acknowledged as successful although the model never receives it, and a read gets a normal reply. With codes of 12 and above there is no reply at all, so a master under test sees a timeout instead of an exception. A forced exception should reach the master as an exception reply with exactly the configured code, for any value of `exceptionCode`. Broadcasts must stay unanswered, and exceptions raised by the model must stay as they are.

`Answer` checks whether the request's function code equals `overrides_.exceptionFunction`. If it does, `Answer` takes `overrides_.exceptionCode` and does not call `Carry`, so the model is left alone. The code then goes to `Build`, which chooses between `modbus_reply_exception` and `modbus_reply` by testing `exceptionCode` for non-zero. The fact that the exception was forced is lost between these two functions.

That matters first for code 0. For `Carry`, 0 means that the request went through, but for the overrides it is a value like any other, and it is also the default of `exceptionCode` in `AnswerOverrides`. `Build` cannot tell the two meanings apart. Take `exceptionFunction` 6 with `exceptionCode` 0 and the request `01 06 00 33 07 D0` plus CRC, which writes 2000 to register 51. At present `Carry` is skipped, `Build` sees 0 and calls `modbus_reply`, and the master receives an echo that confirms the write. The model's register 51 has not changed. For a simulator this is the worst outcome, because it reports success for something that did not happen.

The second gap is at the other end of the range. `modbus_reply_exception` accepts a code only below `MODBUS_EXCEPTION_MAX`, which is 12, and otherwise returns -1. `Build` turns any result of 0 or less into an empty frame. With `exceptionFunction` 3 and `exceptionCode` 0x20, a read of holding registers therefore gets an empty frame from `Answer`, which is also what a broadcast gets. A caller can only treat that as silence. Someone who wants to see how a master handles a vendor-specific code ends up testing its timeout handling instead.

For the first gap, `Build` has to know whether the exception is forced. An extra parameter would be the obvious way, but `Build` is declared in the header and I want to keep its signature. `Build` already has both the request and `overrides_`, so it can ask the same question as `Answer`. I put the comparison into a small local function, `IsForcedException`, so that the two places cannot drift apart. `Build` then sends an exception when the code is non-zero or when the exception is forced.

For the second gap I considered assembling the frame by hand, but that would need a CRC routine of our own, while libmodbus is meant to build the reply frames. `modbus_send_raw_request` fits better: it takes the address, the function code and the data, adds the CRC, writes the result to the context's descriptor and returns the number of bytes sent. Despite its name it does not care whether the message is a request or a reply. The read-back in `Build` can therefore rely on `sent` as before.

I send the model's own exceptions the same way instead of keeping two paths. The message consists of the address from `addressed[0]`, the function code with bit 7 set and the code, which are the same bytes that `modbus_reply_exception` produces for the codes it accepts. A `replyAddress` override still applies, because `addressed[0]` is already set from it.

With the new lines, the first example gives `01 86 00` plus CRC and the second gives `01 83 20` plus CRC, both five bytes long. A broadcast still gets an empty frame, because `Answer` decides that before it would call `Build`. A forced exception still leaves the model untouched, so a forced write changes no register. The comment on `Carry` should say that its 0 means success only there, since that double meaning caused the first fault.

A test should force code 0 on a single-register write, then check for the exception frame and an unchanged register. It should also force 11, 12 and 255 on a read to cover both sides of the library's limit, and force an exception on a broadcast and expect an empty frame. An ordinary illegal address without overrides should still give code 2. Whether the simulator's command line accepts all these codes still has to be checked, but the class should honour what it is given.

@@ -21,6 +21,19 @@
 
 uint16_t Word(const ModbusSlave::Frame& frame, size_t at) {
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// True when the overrides have this request answered by an exception, whatever the model would say.
+bool IsForcedException(const AnswerOverrides& overrides, const ModbusSlave::Frame& request) {
+    return static_cast<int>(request[1]) == overrides.exceptionFunction;
+}
+
+// Sends an exception reply with any code; returns the length of the frame, or -1.
+// modbus_reply_exception() refuses codes from MODBUS_EXCEPTION_MAX on, which the overrides may ask
+// for. A raw message takes every code, and libmodbus still adds the CRC.
+int SendException(modbus_t* ctx, uint8_t address, uint8_t function, uint8_t code) {
+    uint8_t message[] = {address, static_cast<uint8_t>(function | kExceptionBit), code};
+    return modbus_send_raw_request(ctx, message, static_cast<int>(sizeof message));
 }
 
 modbus_t* NewRtuContext(int fd, int address) {
@@ -90,9 +103,9 @@
 }
 
 ModbusSlave::Frame ModbusSlave::Answer(const Frame& request) {
-    const uint8_t function = request[1];
-    const bool forced = static_cast<int>(function) == overrides_.exceptionFunction;
-    const uint8_t code = forced ? overrides_.exceptionCode : Carry(request);
+    // A forced exception leaves the model alone.
+    const uint8_t code =
+        IsForcedException(overrides_, request) ? overrides_.exceptionCode : Carry(request);
     Frame reply = request[0] == kBroadcastAddress ? Frame{} : Build(request, code);
     FollowAddressRegister();
     return reply;
@@ -106,7 +119,8 @@
     modbus_set_slave(receiver_, address_);
 }
 
-// Applies the request to the model; returns 0 or the exception code.
+// Applies the request to the model; returns 0 or the exception code. Only here does 0 always mean
+// success: a forced exception may have the code 0 as well.
 uint8_t ModbusSlave::Carry(const Frame& request) {
     const bool broadcast = request[0] == kBroadcastAddress;
     switch (request[1]) {
@@ -138,8 +152,10 @@
     Frame addressed = request;
     addressed[0] = static_cast<uint8_t>(overrides_.replyAddress >= 0 ? overrides_.replyAddress : address_);
     modbus_set_slave(builder_, addressed[0]);
-    const int sent = exceptionCode
-                         ? modbus_reply_exception(builder_, addressed.data(), exceptionCode)
+    // The code alone does not tell: a forced exception with code 0 is still an exception.
+    const bool isException = exceptionCode != 0 || IsForcedException(overrides_, request);
+    const int sent = isException
+                         ? SendException(builder_, addressed[0], request[1], exceptionCode)
                          : modbus_reply(builder_, addressed.data(), static_cast<int>(addressed.size()), mapping_);
     if (sent <= 0) return {};
     Frame reply(static_cast<size_t>(sent));
